The font and colour choosers open with the texts Qt supplies, so unless a Qt translation is loaded, a user who has just answered a message box with 确定 and 取消 meets English labels and buttons. These two choosers should show Chinese for their OK and Cancel buttons, and for Qt's English field labels, group titles and extra buttons, in line with the message and input boxes. Texts that are already translated should stay as they are. Captions, preset values, accepted and cancelled answers, and the existing message and input box captions must not change.

The message branch fetches each standard button from the box and gives it a Chinese caption, and its comment says that users of this program expect this. The input branch does the same for its two buttons with setOkButtonText and setCancelButtonText. The font and colour branches do nothing of the kind. They call QFontDialog::getFont and QColorDialog::getColor, and the user gets whatever texts Qt puts there.

The cause lies in those two static functions. Each one builds its dialog, runs it and destroys it inside a single call, so this code never holds an object whose texts it could change. Any solution inside this class therefore starts by constructing QFontDialog and QColorDialog here, in the way the input branch already constructs its QInputDialog.

The buttons alone would be a small step, but they would leave a strange mixture: 确定 and 取消 under labels such as "Font style" and "Basic colors". I want the labels, the group titles and the extra buttons of both choosers handled together. Qt offers no setters for them, but they are ordinary child widgets, so findChildren reaches the QLabel, QGroupBox and QAbstractButton objects through public API.

The alternative is a QTranslator that answers for the two dialog classes. Installing one makes Qt send a language change event to the widgets of the whole application, and removing it after the dialog sends another. That is a large side effect for one modal dialog, and a permanently installed translator belongs in program start-up rather than in a function that answers a prompt. A lookup table applied to one dialog just before it runs stays local to this class.

The table maps Qt's English text to the Chinese one. Qt places mnemonic markers inside these texts, for example "Font st&yle" and "Stri&keout", so I remove every ampersand before the lookup and keep the keys readable. The Chinese values carry the same letter in the form the message box already uses for 是(&Y). "Font st&yle" becomes the key "Font style" and yields 字形(&Y), so Alt+Y keeps working through the label's buddy. The HTML field of the colour dialog has no entry, because its label reads the same in both languages.

A text that is not in the table must be left alone, and not merely be set again to the same value. A QLabel that shows a pixmap has an empty text, and calling setText on it would drop the pixmap. The lookup therefore returns an empty string for an unknown text, and the caller sets a text only when the result is not empty. The same rule covers a program that has loaded a Qt translation: the translated labels match no English key and stay as they are. It also makes a reworded label in another Qt version harmless, since that label simply keeps Qt's text.

OK and Cancel are better not matched by text, because their wording can depend on the platform. Both choosers put them in a QDialogButtonBox, so I find that box and ask it for the standard buttons. When the platform supplies its own font or colour dialog, there may be no button box among the child widgets, or the one that exists is not what the user sees. A null check covers the first case, and the second does no harm.

With a third and a fourth dialog needing 确定 and 取消, the captions should live in one place. Today each of them is written out in both the message and the input branch. I move them into a function that takes a MsgButton, next to the other MsgButton conversions. The message branch then loops over Ok, Cancel, Yes and No and sets a caption wherever box.button returns a button. For a request with Yes and No, the present lines give 是(&Y) and 否(&N), while the lookups for Ok and Cancel return null. The loop gives exactly the same result, and so does the input box with its two captions.

Building the dialogs by hand means reproducing what the static functions do quietly. The first such detail is the title: both functions apply the given title only when it is not empty, and otherwise the dialog keeps its default title. An unconditional setWindowTitle would blank the title for a request without a caption. The shared preparation step therefore tests the caption first, and both choosers behave as they do now.

The second detail is the font returned on Cancel. getFont hands back the initial font and sets ok to false. PromptAnswer::font is filled in either case, so a caller that looks at the font without checking accepted gets the preset today. I keep that by taking selectedFont only when exec returns QDialog::Accepted and using initial otherwise. A request whose value describes Arial at 12 points, when cancelled, gives accepted false and that same Arial font both before and after.

For colours, Cancel is signalled by an invalid QColor, and the lines after the call derive accepted from c.isValid(). QColorDialog::selectedColor is invalid after a rejected dialog, so reading it after exec keeps that contract and those lines can stay. With the value "#ff0000", confirming at once gives red and accepted true, while Cancel gives an invalid colour and accepted false, exactly as getColor does. The exec result itself is not needed here.

The order of the calls matters little, but it should be clear. The preset goes in through setCurrentFont or setCurrentColor, then the texts are replaced, then the dialog runs. Setting the texts before exec lets the layout compute its size with the Chinese strings, so the dialog does not resize after it appears. The parent is still dialogParent(), so the choosers stay attached to the active window.

The file and folder choosers are outside this work. They probably come from the operating system on most desktops and then already follow its language. The program's tests can install a ScriptedPrompt in place of this class, so they do not depend on the dialogs constructed here. The public signature of ask and the PromptRequest and PromptAnswer fields stay untouched.

A test for this needs a real QApplication and a timer that inspects the active modal widget while ask is blocked. For the font chooser with Qt's own widgets, it should pin down that the button box shows 确定 and 取消 and that a label reads 字形(&Y). It should then reject the dialog and check that accepted is false and that the font equals the preset. For the colour chooser it should check 基本颜色(&B), accept with a preset of "#ff0000" and expect red. A last case with an empty caption should confirm that the window title is not empty.

@@ -2,18 +2,24 @@
  * Answers each PromptRequest with a modal Qt dialog chosen by its kind and fills a PromptAnswer.
  * Message boxes always come back accepted, with the pressed button. Input, file, folder, font and
  * colour dialogs are accepted only when the user confirms or picks something. Every dialog is
- * parented to the active window.
+ * parented to the active window. Message, input, font and colour dialogs carry Chinese button
+ * captions; the font and colour dialogs also get Chinese labels in place of Qt's English ones.
  */
 #include "QtDialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGroupBox>
+#include <QHash>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 // MsgIcon::None gives a box without an icon.
@@ -50,6 +56,24 @@
         break;
     }
     return QMessageBox::NoButton;
+}
+
+// The Chinese caption of a button, shared by all dialogs; empty for None.
+QString buttonCaption(MsgButton b)
+{
+    switch (b) {
+    case MsgButton::Ok:
+        return QStringLiteral("确定");
+    case MsgButton::Cancel:
+        return QStringLiteral("取消");
+    case MsgButton::Yes:
+        return QStringLiteral("是(&Y)");
+    case MsgButton::No:
+        return QStringLiteral("否(&N)");
+    case MsgButton::None:
+        break;
+    }
+    return QString();
 }
 
 // Takes an int because QMessageBox::exec() returns the pressed standard button as an int; any
@@ -74,6 +98,72 @@
 {
     // Null when no window of the application is active; the dialog is then a top-level window.
     return QApplication::activeWindow();
+}
+
+// Chinese for an English text of Qt's font or colour dialog. Mnemonic markers are ignored in the
+// lookup; an unknown text, such as one that is already translated, gives an empty string.
+QString chooserText(const QString& text)
+{
+    static const QHash<QString, QString> texts = {
+        // QFontDialog
+        { QStringLiteral("Font"), QStringLiteral("字体(&F)") },
+        { QStringLiteral("Font style"), QStringLiteral("字形(&Y)") },
+        { QStringLiteral("Size"), QStringLiteral("大小(&S)") },
+        { QStringLiteral("Effects"), QStringLiteral("效果") },
+        { QStringLiteral("Strikeout"), QStringLiteral("删除线(&K)") },
+        { QStringLiteral("Underline"), QStringLiteral("下划线(&U)") },
+        { QStringLiteral("Sample"), QStringLiteral("示例") },
+        { QStringLiteral("Writing System"), QStringLiteral("书写系统(&I)") },
+        // QColorDialog
+        { QStringLiteral("Basic colors"), QStringLiteral("基本颜色(&B)") },
+        { QStringLiteral("Custom colors"), QStringLiteral("自定义颜色(&C)") },
+        { QStringLiteral("Add to Custom Colors"), QStringLiteral("添加到自定义颜色(&A)") },
+        { QStringLiteral("Pick Screen Color"), QStringLiteral("拾取屏幕颜色(&P)") },
+        { QStringLiteral("Hue:"), QStringLiteral("色调(&E):") },
+        { QStringLiteral("Sat:"), QStringLiteral("饱和度(&S):") },
+        { QStringLiteral("Val:"), QStringLiteral("亮度(&V):") },
+        { QStringLiteral("Red:"), QStringLiteral("红(&R):") },
+        { QStringLiteral("Green:"), QStringLiteral("绿(&G):") },
+        { QStringLiteral("Blue:"), QStringLiteral("蓝(&U):") },
+        { QStringLiteral("Alpha channel:"), QStringLiteral("透明度(&L):") },
+    };
+    QString key = text;
+    key.remove(QLatin1Char('&'));
+    return texts.value(key);
+}
+
+// Sets the title and the Chinese texts of a font or colour dialog before it is run.
+void prepareChooser(QDialog& dlg, const QString& caption)
+{
+    // Without a caption the dialog keeps Qt's default title.
+    if (!caption.isEmpty())
+        dlg.setWindowTitle(caption);
+    // Only known texts are replaced; setting the text of a pixmap label would drop its pixmap.
+    const auto labels = dlg.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QString text = chooserText(label->text());
+        if (!text.isEmpty())
+            label->setText(text);
+    }
+    const auto groups = dlg.findChildren<QGroupBox*>();
+    for (QGroupBox* group : groups) {
+        const QString text = chooserText(group->title());
+        if (!text.isEmpty())
+            group->setTitle(text);
+    }
+    const auto buttons = dlg.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        const QString text = chooserText(button->text());
+        if (!text.isEmpty())
+            button->setText(text);
+    }
+    // A dialog supplied by the platform may have no button box of its own.
+    if (auto* box = dlg.findChild<QDialogButtonBox*>()) {
+        if (auto* ok = box->button(QDialogButtonBox::Ok))
+            ok->setText(buttonCaption(MsgButton::Ok));
+        if (auto* cancel = box->button(QDialogButtonBox::Cancel))
+            cancel->setText(buttonCaption(MsgButton::Cancel));
+    }
 }
 } // namespace
 
@@ -93,14 +183,10 @@
             buttons = QMessageBox::Ok;
         box.setStandardButtons(buttons);
         // Chinese captions on the buttons, as users of this program expect.
-        if (auto* b = box.button(QMessageBox::Ok))
-            b->setText(QStringLiteral("确定"));
-        if (auto* b = box.button(QMessageBox::Cancel))
-            b->setText(QStringLiteral("取消"));
-        if (auto* b = box.button(QMessageBox::Yes))
-            b->setText(QStringLiteral("是(&Y)"));
-        if (auto* b = box.button(QMessageBox::No))
-            b->setText(QStringLiteral("否(&N)"));
+        for (MsgButton b : { MsgButton::Ok, MsgButton::Cancel, MsgButton::Yes, MsgButton::No }) {
+            if (auto* button = box.button(toQtButton(b)))
+                button->setText(buttonCaption(b));
+        }
         a.button = fromQtButton(box.exec());
         // The fallback prefers the gentlest choice offered: Cancel, then No, then Ok. For example,
         // {Yes, No} closed with Esc answers No.
@@ -118,8 +204,8 @@
         dlg.setWindowTitle(req.caption);
         dlg.setLabelText(req.text);
         dlg.setTextValue(req.value);
-        dlg.setOkButtonText(QStringLiteral("确定"));
-        dlg.setCancelButtonText(QStringLiteral("取消"));
+        dlg.setOkButtonText(buttonCaption(MsgButton::Ok));
+        dlg.setCancelButtonText(buttonCaption(MsgButton::Cancel));
         dlg.setTextEchoMode(req.kind == PromptKind::InputPassword ? QLineEdit::Password : QLineEdit::Normal);
         // A limit of zero or less leaves the length unlimited; when no line edit is found the
         // limit is skipped.
@@ -157,18 +243,25 @@
         a.accepted = !a.text.isEmpty();
         break;
     case PromptKind::Font: {
-        bool ok = false;
         // The request carries the preset font as QFont::toString(), not a family name.
         QFont initial;
         initial.fromString(req.value);
-        a.font = QFontDialog::getFont(&ok, initial, dialogParent(), req.caption);
-        a.accepted = ok;
+        QFontDialog dlg(dialogParent());
+        dlg.setCurrentFont(initial);
+        prepareChooser(dlg, req.caption);
+        a.accepted = dlg.exec() == QDialog::Accepted;
+        // Cancel hands the preset font back.
+        a.font = a.accepted ? dlg.selectedFont() : initial;
         break;
     }
     case PromptKind::Color: {
         // req.value is parsed as a colour name. Cancel returns an invalid colour, which is stored
         // but marks the answer not accepted.
-        const QColor c = QColorDialog::getColor(QColor(req.value), dialogParent(), req.caption);
+        QColorDialog dlg(dialogParent());
+        dlg.setCurrentColor(QColor(req.value));
+        prepareChooser(dlg, req.caption);
+        dlg.exec();
+        const QColor c = dlg.selectedColor();
         a.accepted = c.isValid();
         a.color = c;
         break;
